The tests for the CLI upgrade command judge a run almost entirely by its printed text and exit code. A run that reports success would still pass if the unit had received the wrong image. The failure cases that involve the unit also share one fixture, so one case has to undo what the previous case set.

Check what the unit received after MCU program and DSP flash upgrades, and that failed runs leave no finished image. Give the unit's own failures independent tests, including a refused start and a unit that stays away after entering upgrade mode.

The successful runs in this test are judged by what the command prints. The piped run compares the whole of `out` and requires `err` to be empty, and the terminal run looks for two fragments of the drawn bar. Both also require `kExitOk`. Neither asks the virtual unit what arrived, so a command that announced a finished upgrade after delivering the wrong bytes would satisfy both tests.

The failure table has a different weakness. Its comment says that the cases run in order against one fixture and that settings stay for later cases. The case in which the unit vanishes therefore starts by calling `SetRefuseUpgradeEnter(false)`, only because the case before it turned the refusal on. If somebody reorders the two or deletes one, the meaning of the other changes. The loop also carries a block that plugs the unit back in, although the only case that calls `UnplugAtChunk` is the last in the table.

The two problems belong together, because both concern the unit's side of an upgrade. `VirtualUnit` already offers `LastUpgrade()`, which returns an optional record with the target, header, assembled image, and finished and installed flags. That is enough to check delivery without touching the simulator, so I build the new checks on it and leave every other file alone.

I add two helpers to the fixture. `ExpectDelivered` takes a target and the image bytes, requires a record, and compares target, header, finished flag and image. `ExpectFailure` runs the command and requires `kExitFailure`, some text on `err`, no "upgrade finished" on `out`, and no finished image in the unit. Keeping these in helpers means that a new failure test gets the unit-side check without repeating it.

The image comparison needs some care. The record of an MCU image keeps the zero fill of its last block, so its vector can be longer than the image in the file. With `Pattern(100)` and blocks of 32 bytes, the assembled image should be 128 bytes long, of which the first 100 matter. `ExpectDelivered` first asserts that the received vector is at least as long as the expected one, then resizes its own copy and compares for equality. A plain equality check would wrongly reject a correct MCU upgrade, and comparing only lengths would miss a misplaced chunk.

For the piped MCU run, the present lines accept exit code 0 and the text ending in "the unit restarts with its new firmware". The new lines also require the record to name `McuProgram` and to begin with the 100 pattern bytes. They then wait for two restarts, one into upgrade mode and one out of it, before they check `installed`. The wait matters because the restart happens on the unit's own thread, so reading the flag straight after the command returns would be a race.

For the terminal run I check delivery as `DspFlash` but say nothing about installation. A DSP flash image is put in place by a restart that follows a separate reboot command, and whether the command sends that reboot still has to be checked. I do not want a test to assert it by guesswork. The target, the header, the finished flag and the bytes already show that the right image went to the right place.

The three cases about the file can stay in a table, because they should never touch the unit. I make that assumption explicit by requiring `ReceivedCommands()` to be empty after each one. Take the damaged image, where the lowest bit of byte 10 is flipped. Today its case checks exit code 1 and the checksum message. With the new loop it also fails if any command reached the unit. The existing test for an image of model 22 already expects this silence, and the other file errors are probably found in the same check.

The cases about the unit become tests of their own, each with a fresh fixture. I considered keeping them in the table and resetting every knob between cases. That would need a list of knobs to reset, which somebody must extend whenever a case uses a new one. Separate tests get the reset from the fixture's construction, and their names say which outcome failed.

Splitting them must not lose one thing that the old order exercised by accident, namely an upgrade attempted after a refusal. The test for refused upgrade mode therefore runs the command twice. With `Pattern(64)`, the first run must exit with `kExitFailure`, print "the unit did not enter upgrade mode" and leave `LastUpgrade()` empty. After the refusal is lifted, the second run must exit with `kExitOk` and deliver the 64 bytes. The old table only reached a deliberately broken transfer after the refusal, so this is a stronger statement. I keep a guard that opens the device if the first run closed it, since the test should not depend on that detail.

Two outcomes have no test among the present cases: the unit accepts upgrade mode but refuses the start command, and the unit enters upgrade mode but never returns. The simulator has a knob for each. I do not know the exact wording the command prints for them, so I require a non-empty message and the other conditions of `ExpectFailure` rather than invent a text. For the unit that stays away I also expect no upgrade record, because a start command can only follow a successful reopening.

That last test would be slow with the timing it inherits. The shared fast timing allows 1000 reopening attempts 5 ms apart, which is about five seconds of waiting for a unit that is never coming back. I copy that timing and set `reopenTries` to 20, so the wait drops to roughly 100 ms of intervals. The negative re-enumeration time is the documented way to keep the unit away, and writing it as `std::chrono::milliseconds(-1)` is why I include `<chrono>` directly.

The vanishing unit keeps its "the transfer failed" check and now runs on a fresh unit. I also require that a record exists, which proves that the run got as far as the start command, while `ExpectFailure` proves that the image was not finished. I avoid an exact chunk count there, because whether the chunk being written when the unit disappears is counted as taken is a detail of the simulator, not of the command.

The two tests about another program and another model gain one check each. When the other connection is closed, the repeated run must deliver the 64 bytes as well as exit with `kExitOk`, so the claim that the refusal left no state behind rests on more than an exit code. For the unit of model 22, `LastUpgrade()` must be empty, which backs the words "not upgrading" in the expected message. The exact error texts that these tests compare stay as they are.

@@ -1,7 +1,9 @@
 // vexaro-cli upgrade against the virtual unit: progress on a terminal and in a pipe, a message
-// and exit code for each outcome, and no start while another program holds the unit.
+// and exit code for each outcome, no start while another program holds the unit, and what the
+// unit received.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "sim/virtual_unit_transport.h"
@@ -12,6 +14,7 @@
 namespace cli {
 namespace {
 
+using device::testing::Bytes;
 using device::testing::ImageFile;
 using device::testing::Pattern;
 
@@ -42,6 +45,30 @@
     return RunUpgradeCommand(context, args);
   }
 
+  // Runs `upgrade FILE` for an upgrade that must fail: exit code 1, a message on err, no finishing
+  // message on out, and no finished image in the unit.
+  void ExpectFailure(const std::string& file) {
+    EXPECT_EQ(Run(file), kExitFailure);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str().find("upgrade finished"), std::string::npos) << out.str();
+    const auto upgrade = unit->LastUpgrade();
+    EXPECT_FALSE(upgrade.has_value() && upgrade->finished);
+  }
+
+  // The unit's last upgrade was for `target` and brought the whole of `image`.
+  void ExpectDelivered(device::UpgradeTarget target, const Bytes& image) const {
+    const auto upgrade = unit->LastUpgrade();
+    ASSERT_TRUE(upgrade.has_value());
+    EXPECT_EQ(upgrade->target, target);
+    EXPECT_EQ(upgrade->header, device::testing::kTestHeader);
+    EXPECT_TRUE(upgrade->finished);
+    // An MCU image keeps the zero fill of its last block, so only the image's own length counts.
+    Bytes received = upgrade->image;
+    ASSERT_GE(received.size(), image.size());
+    received.resize(image.size());
+    EXPECT_EQ(received, image);
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -56,10 +83,15 @@
                            "sending the image\n4%\n36%\n68%\n100%\n"
                            "upgrade finished; the unit restarts with its new firmware\n");
   EXPECT_TRUE(err.str().empty());
+  ExpectDelivered(device::UpgradeTarget::McuProgram, Pattern(100));
+  // The unit restarts once into upgrade mode and once out of it, with the new image in place.
+  ASSERT_TRUE(unit->WaitForRestarts(2, sim::testing::kRestartWait));
+  EXPECT_TRUE(unit->LastUpgrade()->installed);
 }
 
 TEST_F(CliUpgradeTest, TerminalOutputDrawsABarInPlace) {
   EXPECT_EQ(Run(Write("FLASH_UPG.BIN", ImageFile(2, Pattern(100))).string(), true), kExitOk);
+  ExpectDelivered(device::UpgradeTarget::DspFlash, Pattern(100));
   const std::string text = out.str();
   // On a terminal each step starts with a carriage return and redraws a 40-cell bar, so at 50%
   // twenty cells are filled.
@@ -72,9 +104,8 @@
       << text;
 }
 
-// The cases run in order against one fixture, so settings one setUp makes on the unit stay for the
-// cases after it.
-TEST_F(CliUpgradeTest, EachFailureHasItsMessageAndExitsWithOne) {
+// These files are refused before any command goes to the unit, so the cases can share one fixture.
+TEST_F(CliUpgradeTest, EachFileFailureHasItsMessageAndExitsWithOne) {
   struct Case {
     const char* what;
     std::function<std::string()> setUp;
@@ -94,42 +125,65 @@
          return Write("MCU_UPG.BIN", bytes).string();
        },
        "refused: the image checksum does not match"},
-      {"unit refuses upgrade mode",
-       [&] {
-         unit->SetRefuseUpgradeEnter(true);
-         return Write("MCU_UPG.BIN", ImageFile(1, Pattern(64))).string();
-       },
-       "the unit did not enter upgrade mode"},
-      {"unit vanishes mid-transfer",
-       [&] {
-         // Undoes the refusal the previous case set; without it this case would stop at upgrade
-         // mode and never reach the transfer.
-         unit->SetRefuseUpgradeEnter(false);
-         unit->UnplugAtChunk(1);
-         return Write("MCU_UPG.BIN", ImageFile(1, Pattern(64))).string();
-       },
-       "the transfer failed"},
   };
   for (const Case& c : cases) {
-    const std::string file = c.setUp();
-    // A case whose run unplugged the unit leaves the device closed, so the unit is plugged back in
-    // and reopened before this case runs.
-    if (!device->IsDeviceOpen()) {
-      unit->PlugIn();
-      device->OpenHIDDevice();
-    }
-    EXPECT_EQ(Run(file), kExitFailure) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailure(c.setUp());
     // The message is matched as a substring, so any prefix or detail around it may change.
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_TRUE(unit->ReceivedCommands().empty());
   }
 }
 
 TEST_F(CliUpgradeTest, RefusedFileNeverReachesTheUnit) {
   // The third argument builds the image for model 22; it is refused from the file alone, before
   // any command goes to the unit.
-  EXPECT_EQ(Run(Write("MCU_UPG.BIN", ImageFile(1, Pattern(64), 22)).string()), kExitFailure);
+  ExpectFailure(Write("MCU_UPG.BIN", ImageFile(1, Pattern(64), 22)).string());
   EXPECT_NE(err.str().find("made for another model"), std::string::npos);
   EXPECT_TRUE(unit->ReceivedCommands().empty());
+}
+
+TEST_F(CliUpgradeTest, RefusedUpgradeModeCanBeTriedAgain) {
+  const std::string file = Write("MCU_UPG.BIN", ImageFile(1, Pattern(64))).string();
+  unit->SetRefuseUpgradeEnter(true);
+  ExpectFailure(file);
+  EXPECT_NE(err.str().find("the unit did not enter upgrade mode"), std::string::npos) << err.str();
+  // No start command followed the refusal.
+  EXPECT_FALSE(unit->LastUpgrade().has_value());
+
+  unit->SetRefuseUpgradeEnter(false);
+  // The command needs an open device, whichever way the refusal left it.
+  if (!device->IsDeviceOpen()) {
+    device->OpenHIDDevice();
+  }
+  EXPECT_EQ(Run(file), kExitOk) << err.str();
+  ExpectDelivered(device::UpgradeTarget::McuProgram, Pattern(64));
+}
+
+TEST_F(CliUpgradeTest, RefusedStartFailsTheUpgrade) {
+  // The unit enters upgrade mode and only then refuses to take an image.
+  unit->SetRefuseUpgradeStart(true);
+  ExpectFailure(Write("MCU_UPG.BIN", ImageFile(1, Pattern(64))).string());
+}
+
+TEST_F(CliUpgradeTest, UnitThatStaysAwayFailsTheUpgrade) {
+  // A negative time keeps the unit away for good after it entered upgrade mode; fewer tries to
+  // reopen it keep the test short.
+  unit->SetReenumerationTime(std::chrono::milliseconds(-1));
+  device::UpgradeTiming timing = sim::testing::kFastTiming;
+  timing.reopenTries = 20;
+  device->SetUpgradeTiming(timing);
+  ExpectFailure(Write("MCU_UPG.BIN", ImageFile(1, Pattern(64))).string());
+  EXPECT_FALSE(unit->LastUpgrade().has_value());
+}
+
+TEST_F(CliUpgradeTest, UnitVanishingMidTransferFailsTheUpgrade) {
+  // 64 bytes make two MCU chunks; the unit goes while the second is written.
+  unit->UnplugAtChunk(1);
+  ExpectFailure(Write("MCU_UPG.BIN", ImageFile(1, Pattern(64))).string());
+  EXPECT_NE(err.str().find("the transfer failed"), std::string::npos) << err.str();
+  // The upgrade had started, so it is the transfer that broke off.
+  EXPECT_TRUE(unit->LastUpgrade().has_value());
 }
 
 TEST_F(CliUpgradeTest, AnotherProgramHoldingTheUnitStopsTheUpgrade) {
@@ -145,6 +199,7 @@
   // Once the other connection is closed, the file already written succeeds, so the refusal left no
   // state behind.
   EXPECT_EQ(Run((mDir / "MCU_UPG.BIN").string()), kExitOk);
+  ExpectDelivered(device::UpgradeTarget::McuProgram, Pattern(64));
 }
 
 TEST_F(CliUpgradeTest, UnitOfAnotherModelIsNotUpgraded) {
@@ -157,6 +212,8 @@
   device = std::make_unique<device::DspDevice>(std::make_unique<sim::VirtualUnitTransport>(unit));
   Connect();
   EXPECT_EQ(Run(Write("MCU_UPG.BIN", ImageFile(1, Pattern(64))).string()), kExitFailure);
+  // The unit never got a start command.
+  EXPECT_FALSE(unit->LastUpgrade().has_value());
   // The image is valid; the refusal comes from the unit's own model.
   EXPECT_EQ(err.str(), "vexaro-cli: the unit is model 22, not 23; not upgrading\n");
 }
